The test for card records left behind by an earlier save run covers saving, keeping and giving up, but not a save that goes wrong first. Cover a missing folder and a cancelled dialog that are both followed by a successful save, since that is where records could be lost.

The rows of this test describe a save that works at once, an offer that is declined and a set of records that is given up. In the given-up row the operator cancels the file dialog and answers Y to the discard question, so the retry that follows an N is not exercised for left-behind records. A chosen path that cannot be written is not exercised there either. These records come from a run that has already ended, so a broken retry would probably cost the operator swipes that are hard to repeat.

FileCommands has one saving routine that asks for another file after a failure until the text is written or given up, and I expect both the normal save and the left-behind offer to go through it. I still want the offer tested on its own, because it supplies its own text, record count and first path. New rows in the existing table suit this better than a separate test function, since the columns already hold the answers, the dialog choices and the expected windows.

With choices none/kept.txt and then kept.txt and the answer Y, the expected sequence is the offer, the save dialog, File Overwrite Abort and the save dialog again. With an empty choice, then kept.txt, and the answers YN, the Save to File question takes the place of the error window. Both rows expect kept to be false and written to be true, so the existing comparisons already require the recovery file to be gone and kept.txt to hold both records.

The window sequence alone would miss a wrong count or a forgotten path. I therefore also check that the discard question speaks of 2 card records, which sharpens the given-up row as well. After the missing folder, the second dialog must propose the path that failed, and the error detail must name the folder that does not exist. That last check applies only when the first choice starts with none/, because the other rows open no save error window.

@@ -278,6 +278,12 @@
                                << u"[Unsaved Card Swipes] (Save)"_s << false << true;
         QTest::newRow("kept for the next start")
             << u"N"_s << QStringList() << u"[Unsaved Card Swipes]"_s << true << false;
+        QTest::newRow("no such folder, then saved")
+            << u"Y"_s << QStringList{u"none/kept.txt"_s, u"kept.txt"_s}
+            << u"[Unsaved Card Swipes] (Save) [File Overwrite Abort] (Save)"_s << false << true;
+        QTest::newRow("dialog cancelled, not given up")
+            << u"YN"_s << QStringList{u""_s, u"kept.txt"_s}
+            << u"[Unsaved Card Swipes] (Save) [Save to File] (Save)"_s << false << true;
         QTest::newRow("given up") << u"YY"_s << QStringList{u""_s}
                                   << u"[Unsaved Card Swipes] (Save) [Save to File]"_s << false
                                   << false;
@@ -299,6 +305,17 @@
 
         QTEST(rig.seen.join(u' '), "seen");
         QVERIFY(rig.watcher.seen[0].text.contains(u" left 2 card records not saved to a file."));
+        // The discard question counts the records left behind; after a failure the dialog
+        // proposes the file that failed, and the save error says why.
+        for (const ModalWatcher::Seen &seen : std::as_const(rig.watcher.seen)) {
+            if (seen.title == u"Save to File")
+                QVERIFY(seen.text.startsWith(u"Discard the 2 card records collected"));
+        }
+        if (choices.value(0).startsWith(u"none/")) {
+            QCOMPARE(rig.proposed.value(1), rig.path(choices[0]));
+            QCOMPARE(rig.details,
+                     QStringList{u"The folder %1 does not exist."_s.arg(rig.path(u"none"_s))});
+        }
         QCOMPARE(rig.unsaved(), kept ? QStringList{QFileInfo(records).fileName()} : QStringList());
         QCOMPARE(fileBytes(rig.path(u"kept.txt"_s)),
                  written ? QByteArray("A|1|2\r\nB|3|+\r\n") : QByteArray("(none)"));
